The headless controls spell out the same rules again and again. Scroll bar, edit, label and panel each write their own equality check and store, the scroll bar and the edit each guard and call their change handler, and a colour group repeats the range 0 to 255 and the starting text "0" for every channel. The refresh cycle comes to rest only because all of these agree, so a slip in one copy would be easy to miss. Please have each of these rules stated once, with values, events, probe reports and their order unchanged.

The rule that matters most in these controls is that an equal value does nothing and a different one is stored before anyone hears of it. Today that rule is written out four times: in `SetPosition`, in `HeadlessEdit::Store`, in `SetFontColor` and in `SetColor`. Each copy compares with its own member, returns early on equality and then assigns.

The scroll bar and the edit add a second repeated piece. After the assignment, both test whether `onChange_` holds a function and call it with `*this`. The order is essential, because a handler that sets the same control again must be compared with the new value. Nothing is wrong with any copy at present, but each one could drift on its own. If the handler call ended up above the assignment in just one of them, a nested call would be compared with the old value, and the recursion might not settle.

The third repetition is in the `HeadlessGroup` constructor. The bounds 0 and 255 stand there three times, once for each of `sbRot`, `sbGruen` and `sbBlau`, and the text "0" stands three times for the matching edits. These are facts about a channel, not about one colour, so I want them written once as well.

For the first rule I add a small function template, `StoreIfDifferent`, in the anonymous namespace. It takes the stored value by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the stored types are `std::int32_t`, `std::string` and `Color`, and all it needs from them is equality and assignment. The return value lets each setter decide what follows: the scroll bar and the edit raise their event, the panel goes on to its children, and the label has nothing more to do and ignores it.

For the second rule, `RaiseChange` takes the handler and the sender, and calls the handler only if one is attached. I keep it apart from the store, because the panel and the label store values without having a change event. It takes the `ChangeEvent` by const reference, so the function called is still the member itself and no copy is made on each event. The sender is still the control that changed, passed as a `Control&`.

I considered going further and folding the `SetterScope` into the same helper, so that the "differs" flag and the store would share one comparison. I decide against it for two reasons. The scope is a protected nested class of `HeadlessControl`, so a free function cannot name it, and a new member would need a change to the class declaration, which other code includes. The scope must also report before anything changes and stay alive until the event has returned, and a local variable in the setter shows that lifetime plainly.

Keeping the two comparisons also preserves a detail of timing. The scope's constructor calls the probe, and only afterwards does the setter compare and store. If a probe ever set the same control from inside its callback, the present code would compare with whatever the control holds after that callback. With `StoreIfDifferent` called after the scope is opened, this remains so. Saving the flag in a local and testing it later would quietly change that case.

Take a scroll bar from 0 to 255 that stands at 255 and receives `SetPosition(300)`. The clamped value is 255, so the probe is told "255" with no change. Under the present lines `clamped == position_` is true and the function returns. Under the new lines `StoreIfDifferent(position_, clamped)` returns false, so `RaiseChange` is not called. If the bar stands at 40 instead, the probe is told "255" with a change, `position_` becomes 255, and the handler runs once and reads 255, both before and after. In each case the scope is destroyed last.

The edit has one path that must stay separate. `UserEdit` is typing by the user and is not reported to the probe, which is why `Store` exists beside `SetText`. I keep `Store` and change only its body. With "12" in the edit, `UserEdit("7")` stores "7" and raises one event under both the present and the new lines, while a second `UserEdit("7")` finds equal text and raises nothing. If a caller passed a reference to the stored text itself, the comparison would find it equal and no assignment would take place.

For the group, `ChannelBar` and `ChannelEdit` build a bar and an edit from a name, and the bar also takes its start. The constructor still spells the control names, since those differ and tests look controls up by name. Each function returns a temporary that initialises the member directly, so from C++17 on no copy is made, and no handler or probe could be attached at that point anyway. With a start of 255, `sbRot` still stands at 255 and `txtRot` still reads "0". The constructor clamps nothing new, because it receives the same four arguments as before.

Two comments need attention. The one in `~SetterScope` speaks of the early return for an equal value, and after this change only `SetColor` still returns early. I reword it to say that the destructor also runs when an equal value was not stored, which is the point it makes about nested pairs. The comment at the top of the file describes the setter's steps, so I name `StoreIfDifferent` there as the step that compares and stores.

No caller has to change, since every signature stays as it is and the new functions are local to this file. The existing tests of clamping, of user edits and of recorded setter calls should hold as they are. What a test should pin down is the sequence rather than just the final value: for an equal value, a report with no change followed by the return and no event; for a different one, the report, then the handler reading the new value, then the return. For the panel, a child label should show the new colour after `SetColor`.

@@ -1,7 +1,7 @@
 /*
  * Keeps control values in memory and raises change events as plain nested calls. A setter that
- * reports to the probe opens a SetterScope first, then returns if the value is equal, and
- * otherwise stores it; scroll bars and edits call their handler only after storing, so a handler
+ * reports to the probe opens a SetterScope first, then has StoreIfDifferent compare the value
+ * and store it; scroll bars and edits call their handler only after storing, so a handler
  * that sets the same control again is compared with the new value. HeadlessQuelbrin joins two
  * groups, the result panel and its label, and hands them to the picker.
  */
@@ -21,6 +21,31 @@
   return buffer;
 }
 
+// The one rule of every setter: an equal value changes nothing and gives false; a different one is
+// stored and gives true, and only then may the caller raise an event or pass the value on.
+template <typename T>
+bool StoreIfDifferent(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// Calls the change handler, if one is attached. The handler reads the control and may set it
+// again, so the new value must already be stored.
+void RaiseChange(const ChangeEvent& onChange, Control& sender) {
+  if (onChange) onChange(sender);
+}
+
+// The scroll bar of one channel. Every channel runs from 0 to 255, in either group.
+HeadlessScrollBar ChannelBar(const std::string& name, std::int32_t start) {
+  return HeadlessScrollBar(name, 0, 255, start);
+}
+
+// The decimal edit of one channel. It reads "0" at first, wherever the channel's bar starts.
+HeadlessEdit ChannelEdit(const std::string& name) {
+  return HeadlessEdit(name, "0");
+}
+
 }  // namespace
 
 HeadlessControl::SetterScope::SetterScope(const HeadlessControl& control,
@@ -30,7 +55,7 @@
 }
 
 HeadlessControl::SetterScope::~SetterScope() {
-  // Runs on the early return for an equal value too, so while the probe stays the same, calls and
+  // Runs when an equal value was not stored too, so while the probe stays the same, calls and
   // returns reach it as properly nested pairs.
   if (control_.probe_ != nullptr) control_.probe_->SetterReturned(control_.name_);
 }
@@ -47,9 +72,7 @@
   // The probe is told the clamped value: 300 on a bar from 0 to 255 is reported as 255, and as no
   // change if the bar already stands there.
   const SetterScope scope(*this, std::to_string(clamped), clamped != position_);
-  if (clamped == position_) return;
-  position_ = clamped;
-  if (onChange_) onChange_(*this);
+  if (StoreIfDifferent(position_, clamped)) RaiseChange(onChange_, *this);
 }
 
 HeadlessEdit::HeadlessEdit(std::string name, std::string text)
@@ -63,21 +86,17 @@
 void HeadlessEdit::UserEdit(const std::string& text) { Store(text); }
 
 void HeadlessEdit::Store(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  if (onChange_) onChange_(*this);
+  if (StoreIfDifferent(text_, text)) RaiseChange(onChange_, *this);
 }
 
 void HeadlessLabel::SetFontColor(Color color) {
   const SetterScope scope(*this, ColourText(color), color != fontColor_);
-  if (color == fontColor_) return;
-  fontColor_ = color;
+  StoreIfDifferent(fontColor_, color);
 }
 
 void HeadlessPanel::SetColor(Color color) {
   const SetterScope scope(*this, ColourText(color), color != color_);
-  if (color == color_) return;
-  color_ = color;
+  if (!StoreIfDifferent(color_, color)) return;
   for (HeadlessLabel* child : children_) child->ParentColorChanged(color);
 }
 
@@ -91,12 +110,12 @@
 // 255 while the channel edits still read "0".
 HeadlessGroup::HeadlessGroup(const std::string& suffix, const std::string& colour,
                              std::int32_t start)
-    : sbRot("sbRot" + suffix, 0, 255, start),
-      sbGruen("sbGruen" + suffix, 0, 255, start),
-      sbBlau("sbBlau" + suffix, 0, 255, start),
-      txtRot("txtRot" + suffix, "0"),
-      txtGruen("txtGruen" + suffix, "0"),
-      txtBlau("txtBlau" + suffix, "0"),
+    : sbRot(ChannelBar("sbRot" + suffix, start)),
+      sbGruen(ChannelBar("sbGruen" + suffix, start)),
+      sbBlau(ChannelBar("sbBlau" + suffix, start)),
+      txtRot(ChannelEdit("txtRot" + suffix)),
+      txtGruen(ChannelEdit("txtGruen" + suffix)),
+      txtBlau(ChannelEdit("txtBlau" + suffix)),
       pnlRot("pnlRot" + suffix),
       pnlGruen("pnlGruen" + suffix),
       pnlBlau("pnlBlau" + suffix),
